Let api_set_inst_blend take a coedge or a loop as a way of naming edges. Today the instruction is stored on the coedge or loop itself, so a lookup on the edge misses it and the blend probably ignores it, although the call succeeds.

A coedge should stand for its edge, and a loop for the edges around it. Setting an instruction should put one on each of those edges, replacing as usual. The unknown action should clear those edges too. find_inst_attrib, given a coedge or loop, should also consider their edges. Results for faces, edges and vertices must stay as they are.

At present set_instruction creates the new ATT_BL_INST on exactly the entity it receives, whatever the class of that entity. find_inst_attrib is equally literal: it walks the instructions of the entity it is asked about and looks nowhere else. The two agree as long as the caller and the blend name the same entity.

They stop agreeing for a coedge or a loop. The interference code asks for instructions with coedge1->edge(), so it looks at the edge. An instruction given for the coedge sits on the coedge, and the lookup on the edge comes back without it. The call still returns a good outcome, so the caller has no sign that the instruction is out of reach.

Take a loop with four different edges that hold no instructions, and call api_set_inst_blend with bl_trans_cap and NULL_REF. The present code makes one attribute, owned by the loop, and find_inst_attrib on any of the four edges gives null. With the new code each edge gets its own unpositioned cap instruction, the loop gets none, and the lookup on each edge returns the cap.

I could leave this to callers, who would walk the ring themselves and call the function once per edge. That repeats the same walk in every caller, and forgetting it still fails silently. I could also make the lookup on an edge search the coedges and loops around it, but then an instruction set on one loop would have to be ranked against the edge's own, and every edge query would pay for that search. Storing the instruction on the edge keeps edge queries as simple as they are now.

The central piece is therefore a helper, edges_stood_for, that turns an entity into the edges it names. A coedge gives its edge, a loop gives the edges met by following next() from start(), and any other entity gives an empty list. The walk stops when it returns to the first coedge or meets a null next(), so an open chain ends as well as a closed ring.

The helper lists each edge once. A seam edge can appear twice in one loop through two coedges, and set_instruction creates the new attributes after it has dropped the old ones. Without the check the seam edge would end up with two identical instructions. The std::find scan over a vector is quadratic in the number of edges, but loops are usually short and the result stays in ring order, which makes it predictable.

Setting and looking up also need a second list: the entity itself followed by its edges. A model saved earlier may carry an instruction directly on a coedge or loop, because that is where the present code puts it. If I considered just the edges, such an instruction would survive both a replacement and a clear, and it could still turn up in a lookup on the coedge. instruction_holders covers both places.

For replacement I keep instruction_to_replace unchanged and apply it to each holder. An edge that has a positioned and an unpositioned instruction therefore loses at most the one that matches, exactly as when the edge is passed directly. An old instruction on the loop that matches is dropped too, while the new ones go to the edges.

Clearing follows the same list. With bl_trans_unknown the present loop removes instructions from the given entity alone, so for a loop it leaves the edges untouched. The new code empties every holder, including instructions that somebody placed on an edge directly. That is a visible effect, but it matches what the unknown action already means for a single entity: everything goes, whatever position came with it.

The position needs some thought for a loop. It is still brought into body space once, before any edge is considered, and then the same point is stored on each edge. I considered choosing the one edge nearest the point, but that needs a proper distance from a point to a curve, and testing just the ends and the middle of an edge would pick wrongly on long or curved edges. Storing it everywhere means that on each edge the position ranks the instruction against that edge's others. For a body moved by (10,0,0) and a coedge given with (12,0,0), the edge now holds (2,0,0), where before the coedge held it.

find_inst_attrib has to change as well, or a caller who sets an instruction on a coedge and then asks the coedge for it would get null where the present code returns it. Running the existing comparison over all the holders keeps that round trip. For a loop whose first edge has an instruction at distance 5 from the point and whose second edge has one at distance 2, the present code returns null if the loop itself has none, and the new code returns the second. For a face, an edge or a vertex the holder list is just that entity, so the comparison sees the same instructions in the same order.

Some degenerate cases remain. A coedge without an edge, or a loop without coedges, names no edge, and then the instruction stays on the entity given, as it does now. I prefer that to dropping it without a word. A null entity passed to the lookup still reaches first_instruction as before, because is_COEDGE and is_LOOP are false for null.

An edge is normally shared by two faces, so an instruction set through one face's loop also applies when the edge is reached from the neighbouring face. That is the same as naming the edge directly, and I find it right, since the instruction belongs to the edge. What still has to be checked is whether any caller relies on finding the attribute on the coedge itself by walking its attribute chain; that is probably not the case, since the lookup function exists for this.

A test should set a cap through a loop and find it on each edge, with the loop itself holding no attribute. It should repeat the call with another action and check that each edge has one instruction, not two, and use a cylinder's side face, if its loop passes the seam twice, for the duplicate case. It should also clear through a coedge, and check that a positioned instruction set through a coedge of a moved body comes back in body space from both the coedge and its edge.

@@ -10,11 +10,18 @@
 #include "solcore/tolerance.hxx"
 #include "solcore/topology.hxx"
 
+#include <algorithm>
+#include <vector>
+
 // Stores on an entity a transition action and an optional position, as an attribute that is saved,
 // copied and split along with its owner. api_set_inst_blend hands over to set_instruction, which
 // brings the position into body space, loses the instruction being replaced and creates the new
 // one. find_inst_attrib later picks the one nearest a point. The pos_set_ flag decides whether
 // pos_ means anything, and seen_ decides what a split does.
+//
+// A coedge or a loop given to either function is a way of naming edges: the coedge its edge, the
+// loop the edges around it. The instruction is kept on those edges, where a search that starts
+// from the edge finds it.
 ENTITY_IMPLEMENT(ATT_BL_INST, ATTRIB_BLINFO, "bl_inst")
 ENTITY_RESTORE_DEF(ATT_BL_INST, ATTRIB_BLINFO_subclasses)
 
@@ -114,6 +121,38 @@
     return static_cast<ATT_BL_INST*>(find_next_attrib(from, ATTRIB_SYS_TYPE, ATTRIB_BLINFO_TYPE, ATT_BL_INST_TYPE));
 }
 
+// The edges an entity stands for: the edge of a coedge, or the edges around a loop in ring order.
+// Empty for any other entity, which stands for itself.
+std::vector<EDGE*> edges_stood_for(const ENTITY* e) {
+    std::vector<EDGE*> edges;
+    // A seam edge has two coedges in the same loop but must be listed once, or it would be given
+    // the same instruction twice.
+    auto add = [&edges](EDGE* edge) {
+        if (edge && std::find(edges.begin(), edges.end(), edge) == edges.end()) edges.push_back(edge);
+    };
+    if (is_COEDGE(e)) {
+        add(static_cast<const COEDGE*>(e)->edge());
+    } else if (is_LOOP(e)) {
+        const COEDGE* first = static_cast<const LOOP*>(e)->start();
+        const COEDGE* coedge = first;
+        while (coedge) {
+            add(coedge->edge());
+            coedge = coedge->next();
+            if (coedge == first) break;
+        }
+    }
+    return edges;
+}
+
+// Where the instructions that count for an entity may be: on the entity itself, then on the edges
+// it stands for. A coedge or loop of an older model can hold an instruction of its own.
+std::vector<const ENTITY*> instruction_holders(const ENTITY* e) {
+    std::vector<const ENTITY*> holders;
+    holders.push_back(e);
+    for (const EDGE* edge : edges_stood_for(e)) holders.push_back(edge);
+    return holders;
+}
+
 // The instruction to replace: with a position, the first within resabs of it; without one,
 // the first unpositioned one.
 ATT_BL_INST* instruction_to_replace(const ENTITY* e, const position* pos) {
@@ -136,33 +175,54 @@
         if (body && body->transform()) body_pos = body_pos * body->transform()->transform().inverse();
         pos = &body_pos;
     }
-    // The unknown action only clears: every instruction on the entity goes, whatever position was
-    // given.
+    const std::vector<const ENTITY*> holders = instruction_holders(entity);
+    // The unknown action only clears: every instruction on the entity and on the edges it stands
+    // for goes, whatever position was given.
     if (action == bl_trans_unknown) {
-        while (ATT_BL_INST* inst = first_instruction(entity)) inst->lose();
+        for (const ENTITY* holder : holders) {
+            while (ATT_BL_INST* inst = first_instruction(holder)) inst->lose();
+        }
         return;
     }
-    if (ATT_BL_INST* old = instruction_to_replace(entity, pos)) old->lose();
-    new ATT_BL_INST(entity, action, pos);
+    for (const ENTITY* holder : holders) {
+        if (ATT_BL_INST* old = instruction_to_replace(holder, pos)) old->lose();
+    }
+    const std::vector<EDGE*> edges = edges_stood_for(entity);
+    // A face, edge or vertex carries the instruction itself, and so does a coedge or loop that
+    // has no edge to pass it to.
+    if (edges.empty()) {
+        new ATT_BL_INST(entity, action, pos);
+        return;
+    }
+    // Each edge gets its own instruction with the same position, which ranks it among the other
+    // instructions of that edge.
+    for (EDGE* edge : edges) new ATT_BL_INST(edge, action, pos);
 }
 }  // namespace
 
 ATT_BL_INST* find_inst_attrib(const ENTITY* e, const position& p) {
     ATT_BL_INST* best = nullptr;
     double best_distance = -1.0;
-    for (ATT_BL_INST* inst = first_instruction(e); inst; inst = next_instruction(inst)) {
-        double d = inst->pos_set() ? (p - inst->pos()).len() : -1.0;
-        // An unpositioned instruction has distance -1 and gives way to any later one, while a
-        // positioned best yields only to a nearer one. Distances -1, 5, 2, -1 in turn therefore
-        // select the third.
-        if (best_distance < 0.0 || (d >= 0.0 && d < best_distance)) {
-            best = inst;
-            best_distance = d;
+    // One comparison runs over all the holders, so for a loop the nearest instruction on any of
+    // its edges is found.
+    for (const ENTITY* holder : instruction_holders(e)) {
+        for (ATT_BL_INST* inst = first_instruction(holder); inst; inst = next_instruction(inst)) {
+            double d = inst->pos_set() ? (p - inst->pos()).len() : -1.0;
+            // An unpositioned instruction has distance -1 and gives way to any later one, while a
+            // positioned best yields only to a nearer one. Distances -1, 5, 2, -1 in turn
+            // therefore select the third.
+            if (best_distance < 0.0 || (d >= 0.0 && d < best_distance)) {
+                best = inst;
+                best_distance = d;
+            }
         }
     }
     return best;
 }
 
+// The entity is a face, an edge or a vertex, or a coedge or loop standing for its edges. An edge
+// is shared by the faces that meet there, so an instruction set through the loop of one face also
+// holds when the edge is reached from the other.
 outcome api_set_inst_blend(BODY* body, ENTITY* entity, blend_transition action, const position& pos) {
     return api_frame("api_set_inst_blend",
                      [&] { set_instruction(body, entity, action, is_null_ref(pos) ? nullptr : &pos); });
